There is no way to tell the program to keep quiet: message boxes beep and card sounds play whenever the machine allows it. Let users set CARTULO_MUTE in the environment: "system" silences the beeps, "files" the sound files, and any other value both. Unset, empty or "0" must leave sound as it is today. This matters in shared rooms and for unattended runs.

PlaySystemSound has one reason to stay silent today: the running application is not a QGuiApplication. In every other case it calls QApplication::beep(). PlaySoundFile starts by rejecting an empty path or one with an embedded NUL, and then goes on to inspect the file. Neither function asks whether the user wants sound at all. Someone who runs the program in a quiet room, or drives it from a script on a desktop session, can only turn down the sound of the whole desktop.

The two functions are the right place for the check, because they are where callers ask for a sound. The message box code calls PlaySystemSound with a name derived from the box's icon, and it should not have to know about muting. A parameter would change signatures that callers rely on, and a setter would need a declaration in the header. An environment variable needs neither, and it also suits unattended runs. It is read on each call, which costs little next to playing a sound and lets a test change the value between calls without any state to reset.

The beeps and the card sounds serve different purposes, so one switch for both would be too coarse. A learner may want to hear the cards but not the message boxes. I therefore accept "system" and "files" as selective values, ignoring case and surrounding blanks. Any other non-empty value mutes both, so "1", "all" and "system,files" do what they suggest, and a misspelt value errs towards silence. The exception is "0", which reads as "not muted" and should behave that way. The word "off" is ambiguous here and falls under the general rule, so the comment has to state that rule plainly.

With CARTULO_MUTE=files, PlaySystemSound("SystemHand") in a GUI program beeps now and still beeps afterwards. PlaySoundFile("/tmp/s.wav") currently passes the path check and moves on to examining the file, whereas with the new check it returns at once. With CARTULO_MUTE=1 both calls return immediately. With the variable unset, muted() returns false for both kinds, and both functions run their existing checks as before. Because the check comes first in PlaySoundFile, a muted call also does not trigger loading the sound module, which is otherwise loaded when a sound file first plays.

SoundOutputPresent needs no change, since it answers for the machine and not for the user's wishes. SoundFileLoaded reports the file the player was last given, so a muted call should leave its answer alone. A test can pin that down: set the variable to "files", play a valid WAV and expect the same SoundFileLoaded result as before, then unset it, play again and expect the new file. It should also cover "system", where the file must still reach the player, as well as "0" and mixed case. The beep itself is hard to observe, so for that half a test can probably only confirm that the call returns quietly.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLibrary>
+#include <QtGlobal>
 
 #include "platform/sound_module.h"
 
@@ -59,9 +60,24 @@
     return module ? &*module : nullptr;
 }
 
+enum class SoundKind { System, File };
+
+// Whether the user asked for silence with CARTULO_MUTE in the environment:
+// "system" mutes the system sounds, "files" the sound files, and any other
+// value both. Unset, empty or "0" mutes nothing. Case and surrounding blanks
+// do not matter. Read at each call, so a change takes effect at once.
+bool muted(SoundKind kind) {
+    const QByteArray value = qgetenv("CARTULO_MUTE").trimmed().toLower();
+    if (value.isEmpty() || value == "0") return false;
+    if (value == "system") return kind == SoundKind::System;
+    if (value == "files") return kind == SoundKind::File;
+    return true;
+}
+
 }  // namespace
 
 void PlaySystemSound(std::string_view /*name*/) {
+    if (muted(SoundKind::System)) return;
     // Without a window system there is no one to hear it, and Qt has no
     // platform to ask.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return;
@@ -69,6 +85,9 @@
 }
 
 void PlaySoundFile(const std::string& path) {
+    // Asked first, so that a muted program never loads the sound module
+    // just to play a file.
+    if (muted(SoundKind::File)) return;
     if (path.empty() || path.find('\0') != std::string::npos) return;
     struct stat info {};
     // Only a regular file can be a sound; a FIFO or a device is not opened.
